A command bound with "+" lasts only while its key is physically down. Crouching or walking for long stretches therefore means holding a key all that time, which is tiring and impossible for some players.

Let players name such commands in a cvar, `cl_toggleCommands`, for example "+speed +movedown". One press should switch a named command on, and the key's next press should switch it off. Up to sixteen may be on at once; further ones stay held. Auto-repeat must not flip them, and releasing all keys must end them. With the cvar unset, bindings behave as today.

Today a binding part that starts with '+' is tied strictly to the physical key. Key_ExecuteBinding formats the part with '+' when `down` is true and with '-' when it is false, followed by the key number and the time. CL_KeyUpEvent calls it with false on release unless the client is disconnected. No setting can keep the command on after the finger leaves the key.

A concrete case is the key 'c', number 99, bound to "+movedown". A press at time 1000 queues "+movedown 99 1000", and a release at 1100 queues "-movedown 99 1100". The player stands up again after 100 ms, and the only way to stay crouched is to keep the key down.

The choice should be per command, not one global switch. Someone who wants to toggle crouching still wants firing to stop on release. So `cl_toggleCommands` holds a list of names separated by spaces, each written with its '+' as it appears in a binding. I compare the first word of the binding part with each name, ignoring case, so a part with arguments still matches by its command name. An empty or missing cvar should match nothing, which keeps the present behaviour as the default.

New syntax inside the binding text, such as another prefix character, would also work. However, it would give a new meaning to text that existing configurations may already contain, and players would have to rewrite their bindings. A separate cvar leaves the bindings alone. I read it at the press through Cvar_VariableString, so it needs no start-up registration. The cost is that it gets neither a description nor an archive flag of its own, so a player who wants it saved has to set it in an archived way.

The state cannot be one bit per key, because a binding may contain several parts separated by ';' and only some of them may be listed. I keep a small table of slots, each with the key, a state and the text of the part. The text is needed as well as the key, because the binding can change while the command is on. In that case the matching '-' must still name the command that was started, not whatever the key is bound to now.

The simplest toggle has two states, on and off, but that goes wrong on the release of the second press. If the slot were freed as soon as the second press sent the '-', the following key-up would find no slot and send a second '-'. That might be harmless for simple movement commands, but a command that does real work on release would do it twice. So there is a third state, TOGGLE_ENDED, which lasts from the second press until its release and suppresses that extra '-'.

With "+movedown" listed, the same key works as follows. The press at 1000 takes a slot and queues "+movedown 99 1000". The release at 1100 finds the slot and queues nothing. A press at 5000 queues "-movedown 99 5000" and marks the slot as ended, and a release at 5080 queues nothing and frees the slot. The press after that starts again from the beginning.

Auto-repeat needs care, since the key table counts repeated presses in `repeats` and CL_KeyEvent runs the binding for them too. The switch-off in CL_KeyEvent therefore happens only when `repeats` is 1, and Key_ExecuteBinding takes a new slot under the same condition. On later repeats the slot is found and the part is skipped, whether the command is on or ended. This also means that adding a name to the list while its key is held does not turn the held command into a toggle halfway through; its release still sends the '-'.

The switch-off runs before the binding and covers every command the key has on, without looking at the current binding. If the key has been rebound meanwhile, its next press ends the old command and then runs the new binding normally. Plain commands in the same binding are untouched: for "+speed; echo walk", each press still runs the echo, because only '+' parts consult the table.

Key_ClearStates must also end toggled commands. It sends a release for each key that is down, but a toggled command usually has no key down, so that loop would miss it. Toggling the console calls Key_ClearStates, and so does the window layer when the window loses focus, and in both cases a player expects everything to stop. After the loop I send the '-' for every slot that is on, with time 0 as the loop's releases have, and free the whole table. Opening the console therefore ends a toggled crouch; that is intended, and it matches what happens to a held key.

In that path I send the '-' even when the client is disconnected, whereas CL_KeyUpEvent skips the binding in that state. A toggled command has no later release that could tidy it up, so dropping the '-' could leave the player walking or crouched at the start of the next game. The worst result of sending it is probably a message about an unknown command, if the module that owned the command is already gone.

The freeing of ended slots in CL_KeyUpEvent sits outside the connection check for a similar reason. If the connection drops between the second press and its release, the binding is not run, but the slot must still become free. Otherwise it would swallow a later press of the same binding.

The table has sixteen slots, which is more than anyone is likely to have on at once. When no slot is free, CL_RememberToggled does nothing and the command is still sent, so it acts as an ordinary held command and its release sends the '-'. I prefer that to refusing the press. The formatting of the queued line moves into one helper, because three places now need it, and the format string stays the same so that the receiving commands see the same arguments.

A test should pin down the four-event sequence above by looking at the text waiting in the command buffer, and also several repeated presses followed by a release. It should check that an unlisted '+' command in the same binding still gets its '-' on release. It should check that Key_ClearStates queues exactly one '-' for a command that is on, both with its key up and with its first press still held. Finally, it should rebind a key while its command is on and confirm that the next press ends the old command first.

@@ -1,6 +1,7 @@
 // Key events and characters on their way to the console, the user-interface module,
 // the client game module, the chat line or the command bound to the key; the key
-// catcher that decides which.
+// catcher that decides which; the bound "+" commands that one press switches on and
+// the next one off.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -17,12 +18,109 @@
 constexpr int kMenuMain = 1;
 constexpr int kMenuInGame = 2;
 
+// The cvar naming the "+" commands that toggle instead of being held, separated by
+// spaces: "+speed +movedown". While it is unset every "+" command is held.
+constexpr const char *kToggleCommandsCvar = "cl_toggleCommands";
+// How many commands can be toggled on at once; further ones act as held commands.
+constexpr int kMaxToggled = 16;
+
+typedef enum {
+  TOGGLE_FREE = 0,  // the slot holds no command
+  TOGGLE_ON,        // switched on; the key's release leaves it on
+  TOGGLE_ENDED      // ended by a second press whose release is still to come
+} toggleState_t;
+
+typedef struct {
+  toggleState_t state;
+  int key;
+  char command[MAX_STRING_CHARS];  // the binding's part, with its '+' and arguments
+} toggledCommand_t;
+
+toggledCommand_t toggledCommands[kMaxToggled];
+
 void CL_UIKeyEvent(int key, int down) {
   if (uivm) VM_Call(uivm, 2, UI_KEY_EVENT, key, down);
 }
 
 void CL_CGameKeyEvent(int key, int down) {
   if (cgvm) VM_Call(cgvm, 2, kCGameKeyEvent, key, down);
+}
+
+// Queues the press or the release of a "+" command; command begins with the '+'.
+void CL_SendHeldCommand(const char *command, int key, bool down, int time) {
+  char cmd[MAX_STRING_CHARS];
+  Com_sprintf(cmd, sizeof(cmd), "%c%s %d %d\n", down ? '+' : '-', command + 1, key, time);
+  Cbuf_AddText(cmd);
+}
+
+int CL_WordLength(const char *s) {
+  int length = 0;
+  while (s[length] > ' ') length++;
+  return length;
+}
+
+// True when the command's first word stands in the list of toggled commands.
+bool CL_IsToggleCommand(const char *command) {
+  const int length = CL_WordLength(command);
+  const char *word = Cvar_VariableString(kToggleCommandsCvar);
+  while (*word) {
+    while (*word && *word <= ' ') word++;
+    const int wordLength = CL_WordLength(word);
+    if (wordLength == length && !Y_stricmpn(word, command, length)) {
+      return true;
+    }
+    word += wordLength;
+  }
+  return false;
+}
+
+bool CL_IsToggled(int key, const char *command) {
+  for (const toggledCommand_t &t : toggledCommands) {
+    if (t.state != TOGGLE_FREE && t.key == key && !strcmp(t.command, command)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without a free slot the command is not remembered, and so stays a held one.
+void CL_RememberToggled(int key, const char *command) {
+  for (toggledCommand_t &t : toggledCommands) {
+    if (t.state == TOGGLE_FREE) {
+      t.state = TOGGLE_ON;
+      t.key = key;
+      Y_strncpyz(t.command, command, sizeof(t.command));
+      return;
+    }
+  }
+}
+
+// A new press of the key ends what an earlier one switched on, even if the key has
+// been bound to something else since.
+void CL_EndToggled(int key, int time) {
+  for (toggledCommand_t &t : toggledCommands) {
+    if (t.state == TOGGLE_ON && t.key == key) {
+      CL_SendHeldCommand(t.command, key, false, time);
+      t.state = TOGGLE_ENDED;
+    }
+  }
+}
+
+// The release after the ending press: the key's next press starts afresh.
+void CL_ForgetEndedToggles(int key) {
+  for (toggledCommand_t &t : toggledCommands) {
+    if (t.state == TOGGLE_ENDED && t.key == key) t.state = TOGGLE_FREE;
+  }
+}
+
+// Sent even when disconnected: no key is down whose release could end them later.
+void CL_EndAllToggled(void) {
+  for (toggledCommand_t &t : toggledCommands) {
+    if (t.state == TOGGLE_ON) {
+      CL_SendHeldCommand(t.command, t.key, false, 0);
+    }
+    t.state = TOGGLE_FREE;
+  }
 }
 
 void CL_ToggleConsoleAndRelease(void) {
@@ -88,6 +186,8 @@
     keys[i].down = 0;
     keys[i].repeats = 0;
   }
+  // toggled commands are on without their key being down
+  CL_EndAllToggled();
 }
 
 void Key_ExecuteBinding(int key, bool down, int time) {
@@ -104,10 +204,14 @@
     char *next = end ? end + 1 : p + strlen(p);
     if (end) *end = 0;
     if (p[0] == '+') {
-      // a held command gets its release with the same key and the time of each
-      char cmd[MAX_STRING_CHARS];
-      Com_sprintf(cmd, sizeof(cmd), "%c%s %d %d\n", down ? '+' : '-', p + 1, key, time);
-      Cbuf_AddText(cmd);
+      // a held command gets its release with the same key and the time of each; a
+      // toggled one ignores auto-repeat and the key's release
+      if (!CL_IsToggled(key, p)) {
+        if (down && keys[key].repeats == 1 && CL_IsToggleCommand(p)) {
+          CL_RememberToggled(key, p);
+        }
+        CL_SendHeldCommand(p, key, down, time);
+      }
     } else if (down) {
       Cbuf_AddText(p);
       Cbuf_AddText("\n");
@@ -123,10 +227,11 @@
   if (key == K_CONSOLE || key == K_PRINT || (key == K_ESCAPE && keys[K_SHIFT].down)) {
     return;
   }
-  // whatever catches keys, a held "+" command is always ended
+  // whatever catches keys, a held "+" command is always ended; a toggled one stays on
   if (cls.state != CONN_DISCONNECTED) {
     Key_ExecuteBinding(key, false, time);
   }
+  CL_ForgetEndedToggles(key);
   if ((keyCatchers & CATCH_UI) && uivm) {
     CL_UIKeyEvent(key, 0);
   } else if ((keyCatchers & CATCH_CGAME) && cgvm) {
@@ -186,6 +291,10 @@
   } else if (cls.state == CONN_DISCONNECTED) {
     Con_KeyEvent(key);
   } else {
+    // auto-repeat must not switch a toggled command off again
+    if (keys[key].repeats == 1) {
+      CL_EndToggled(key, (int)time);
+    }
     Key_ExecuteBinding(key, true, (int)time);
   }
 }
